The compositor fuzzer decodes its input inline, with the same pieces written out more than once: two-byte numbers, rectangles read edge by edge, and a picture's construction in the middle of the layer loop. The rectangles and the picture's size and colour are also read inside argument lists, whose evaluation order C++ leaves open, so the same input can describe different arrangements under different compilers. State each of these decodings once and fix the reading order as left to right. Inputs already read in that order must keep their meaning, so that saved ones stay useful.

The fuzz target turns bytes into a clip, a background, and layers with optional pictures. Most of that decoding sits directly in `LLVMFuzzerTestOneInput`, and some of it is repeated. `Below` and the default case of `Coordinate` both spell out `high << 8 | Byte()`. The clip and each layer's bounds both spell out four `Coordinate` calls, alternating width and height. The layer loop also builds a striped picture pixel by pixel, which hides the simple fact that a layer is a rectangle plus two optional parts.

The repetition covers a more serious weakness. `clip` is initialised with parentheses, and the layer's `TRect(...)` is a parenthesised call as well. In both cases the order in which the four `Coordinate` calls run is unspecified. The same holds for `pictures.emplace_back(in.Below(kMaxPicture), in.Below(kMaxPicture), colour())`. Every one of those calls advances the same `Input`, so the order decides which bytes become which value.

A concrete case for the clip: let `width` be 100 and `height` 50, and let the next eight bytes be 0, 30, 0, 40, 0, 120, 0, 70. The moduli are then 140 and 90, and `kMargin` is 20. Read left to right, the clip is (10, 20, 100, 50). A compiler that evaluates the arguments right to left under the present code gives the first pair to `Bottom`, and the clip becomes (50, 10, 20, 10), which is empty. An input that exercises real painting under one compiler therefore paints nothing under the other. With the new code it is (10, 20, 100, 50) in both.

The picture behaves the same way. With the bytes 0, 100, 0, 50, 1, left-to-right reading gives a picture 100 wide and 50 high, filled with `MakePixel(1, 0, 0)`. Right-to-left reading takes the colour from the first 0, the height from 100 and 0, which is 25600 % 200 = 0, and the width from 50 and 1, which is 12801 % 200 = 1. That is an empty picture. After the change the result is the 100 by 50 one regardless of the compiler.

Left to right is the order to settle on. It is how the code reads, and as far as I know it is what Clang does in practice, and `LLVMFuzzerTestOneInput` is the entry point of Clang's own fuzzing library. Any saved inputs were therefore probably decoded in that order already, and they keep their meaning. Only a build that evaluated these arguments in another order sees its inputs decoded differently, and that is the difference I want.

For the rectangles I add a `Rect` member to `Input`, which returns `TRect{...}` with braces. `TRect` has a four-argument constructor, so the braces still call it, but the elements of a braced list are evaluated in the order written. Four named locals would do the same job with more text. The braces look like a matter of taste, though, and someone could turn them back into parentheses without noticing the effect, so a comment says why they are there.

The colour lambda becomes `Input::Colour`, because the picture code needs it outside the entry function too. It keeps the mask `& 3` and the reason for having few colours. The two-byte number becomes a private `Pair`, which takes the high byte as an argument. `Coordinate` has to look at that byte first, for its 0xFF, 0xFE and 0xFD cases, so a helper that reads both bytes itself would not serve it. In `Below`, the call `Pair(Byte())` reads the high byte before the body of `Pair` reads the low one, so the order of the two bytes is unchanged.

The picture moves into `StripedPicture`, which takes the `Input` by reference. It reads width and height as two declarators of one declaration, which are sequenced, then the fill, the stripe, the slant and the period. That is the present left-to-right order. The stripe condition `(x + slant * y) % period == 0` stays the same, and a picture with no width or no height still gets no stripes.

One point needs care: a layer holds a pointer into `pictures`. The vector is reserved for `count` elements before the loop, and each pass adds at most one picture, so no reallocation can leave an earlier pointer dangling. `emplace_back` now receives a finished `Bitmap` and returns a reference to the stored element, and it is that element's address the layer keeps. The `continue` disappears, because the picture was the last thing the loop body did, and bits 1 and 2 of `flags` mean what they did before.

No expectation about the compositor changes, since this only concerns how arrangements are described. The useful confirmation is to replay saved inputs, if there are any, under a left-to-right build and compare the decoded clip, bounds and pictures before and after. The eight clip bytes above are a good case to try under two compilers, because the two orders give results that are easy to tell apart.

@@ -24,10 +24,7 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::int32_t Below(std::int32_t limit) {
-        const std::int32_t high = Byte();
-        return (high << 8 | Byte()) % limit;
-    }
+    std::int32_t Below(std::int32_t limit) { return Pair(Byte()) % limit; }
     std::int32_t Int32() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
@@ -46,13 +43,24 @@
             case 0xFD:
                 return INT32_MIN + Byte();
             default:
-                return (high << 8 | Byte()) % (extent + 2 * kMargin) - kMargin;
+                return Pair(high) % (extent + 2 * kMargin) - kMargin;
         }
     }
+    // A rectangle, perhaps an empty one, whose edges are coordinates for a frame of this size.
+    // The braces have the edges read in the order written; parentheses would leave the order
+    // to the compiler, and the same input would mean different rectangles.
+    TRect Rect(std::int32_t width, std::int32_t height) {
+        return TRect{Coordinate(width), Coordinate(height), Coordinate(width), Coordinate(height)};
+    }
+    // One of few colours, so that layers often share them with the background and one another.
+    Pixel Colour() { return MakePixel(Byte() & 3, 0, 0); }
 
     static constexpr std::int32_t kMargin = 20;
 
 private:
+    // The number of two bytes whose high byte has been read already.
+    std::int32_t Pair(std::int32_t high) { return high << 8 | Byte(); }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -60,6 +68,20 @@
 
 // Wide enough that a frame takes several bands of the compositor, small enough for many runs.
 constexpr std::int32_t kMaxWidth = 600, kMaxHeight = 80, kMaxLayers = 5, kMaxPicture = 200;
+
+// A picture of one colour with stripes of another, at a slant, so that see-through pixels lie
+// here and there.
+Bitmap StripedPicture(Input& in) {
+    // Read before the call, whose arguments could be evaluated in any order.
+    const std::int32_t width = in.Below(kMaxPicture), height = in.Below(kMaxPicture);
+    Bitmap picture(width, height, in.Colour());
+    const Pixel stripe = in.Colour();
+    const std::int32_t slant = in.Byte() % 7, period = 2 + in.Byte() % 9;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((x + slant * y) % period == 0) picture.Set(x, y, stripe);
+    return picture;
+}
 
 }  // namespace
 
@@ -69,32 +91,18 @@
     // Rows may lie further apart than they are long, as in a window's backing store; what lies
     // between them is not the frame's and must not change.
     const std::int32_t stride = width + in.Byte() % 8;
-    const TRect clip(in.Coordinate(width), in.Coordinate(height), in.Coordinate(width),
-                     in.Coordinate(height));
-    // Few colours, so that layers often share them with the background and one another.
-    auto colour = [&] { return MakePixel(in.Byte() & 3, 0, 0); };
-    const Pixel background = colour();
+    const TRect clip = in.Rect(width, height);
+    const Pixel background = in.Colour();
 
     const std::int32_t count = in.Below(kMaxLayers + 1);
     std::vector<Bitmap> pictures;
     pictures.reserve(static_cast<std::size_t>(count));
     std::vector<Layer> layers;
     for (std::int32_t i = 0; i < count; ++i) {
-        Layer& layer = layers.emplace_back(Layer{TRect(in.Coordinate(width), in.Coordinate(height),
-                                                       in.Coordinate(width), in.Coordinate(height)),
-                                                 nullptr, std::nullopt});
+        Layer& layer = layers.emplace_back(Layer{in.Rect(width, height), nullptr, std::nullopt});
         const std::uint8_t flags = in.Byte();
-        if (flags & 1) layer.SeeThrough = colour();
-        if (!(flags & 2)) continue;
-        Bitmap& picture =
-            pictures.emplace_back(in.Below(kMaxPicture), in.Below(kMaxPicture), colour());
-        // Stripes of another colour, at a slant, so that see-through pixels lie here and there.
-        const Pixel stripe = colour();
-        const std::int32_t slant = in.Byte() % 7, period = 2 + in.Byte() % 9;
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x)
-                if ((x + slant * y) % period == 0) picture.Set(x, y, stripe);
-        layer.Picture = &picture;
+        if (flags & 1) layer.SeeThrough = in.Colour();
+        if (flags & 2) layer.Picture = &pictures.emplace_back(StripedPicture(in));
     }
 
     const Bitmap before(stride, height, MakePixel(9, 9, 9));
